The kill test for the settings file misses one kind of loss. The writer reports each file once it is written, but the test only adds those reports to a total. If a killed writer had reported three generations and the file held just one of them, the round would still pass. We want each round to fail when the file is older than what its writer reported. The random delay also always counts from process start, so short delays probably hit only start-up. We also want rounds whose kill falls shortly after a reported write. The existing eighty rounds must stay.

The test already collects the evidence it needs and then makes no use of it. The writer's output is read into `printed`, and its newlines are counted into `writes`. The comment beside that count says that a line appears only after Write has succeeded, so each line is a claim that one whole file is in place. `writes` is a running total for the summary at the end, and the claim is never compared with the file that the kill leaves behind.

The check that is meant to catch a lost generation is `ASSERT_GE(generation, lastGeneration)`. It compares the file with the one found in the previous round, which is weaker than its comment suggests. The comment says that a written generation must never be lost, but the assertion covers only generations that an earlier round happened to find. Anything the current writer wrote and reported before it died lies outside the check.

An example shows the gap. Suppose the previous round left generation 12 and the next writer prints three lines before the kill. It starts from 12, so those lines stand for 13, 14 and 15. If the file then holds a whole generation 13, the present check evaluates 13 >= 12 and passes. The byte comparison passes as well, because the file is a perfect generation 13. Two reported writes have disappeared and the round is green.

The bound I want is `lastGeneration + reported`, where `reported` is the number of lines from this round alone. In the example, 13 >= 15 is false and the round fails. With a file of generation 15 it passes. A file of generation 16 also passes, and it must, because the kill can fall after Write has put the file in place but before its line is printed. When a writer is killed before it prints anything, `reported` is 0 and the bound is the same as today, so the new condition never accepts a file that the old one rejects.

This bound relies on each writer continuing from the generation in the file and going up by one per write. The comment at the start of the test supports that: the first writer reads 0 and writes generation 1. I could read the generation number out of the printed line instead, but that would tie the test to the exact wording of the line. Counting newlines needs only the property that the existing comment already states.

I considered an upper bound as well, one generation above the reported count. It would hold only if the writer flushes every line before it starts the next file. It probably does, since the count of files would mean little otherwise, but that is a property of the writer's output and not of the settings file. A file that is newer than reported is not a loss, so I leave that side open.

The second gap is the moment of the kill. The delay is drawn from 0 to 120,000 microseconds and counted from the launch of the writer. With a very short delay the process probably has not written anything yet, and such a round says little about writing. Those rounds are still worth keeping, because a kill during start-up must not harm the file either. However, no round is sure to strike a writer that has already replaced the file once and is busy replacing it again.

Narrowing the range, or moving its lower end up, would only swap one guess about machine speed for another. The writer's own output is a better clock. If the test waits for the first reported line and only then starts the random delay, the kill falls after a known event on a fast machine and on a slow one. Whether it lands inside the next write is still chance, which suits a test of random moments. I choose up to 20,000 microseconds there, because the start-up time no longer has to be covered.

The rounds are otherwise identical in both cases, so I do not want a second copy of the loop. The body of the test becomes a member function of the fixture, `RunKillRounds`, which takes the number of rounds, the number of files to wait for and the longest delay. The existing test calls it with 80, 0 and 120,000, so it keeps its name, its rounds and its range of delays. The new test calls it with 40, 1 and 20,000. A parameterised test would share the body too, but it would change the name of the existing test, and somebody may be filtering on that name.

Three plain integers in a row are easy to swap by mistake, so I pass them as a small struct, `KillPlan`, with named members. The project's headers already use defaulted comparison operators, so C++20 designated initialisers are available, and each call shows which number means what.

Waiting for a line needs a reader that stops before the end of the output, because `ReadToEnd` reads until end of file and the writer never gets there while it runs. `ReadLines` reads from the same pipe until enough newlines have arrived and leaves the descriptor open. One read may bring more than was asked for, or half a line. Neither does harm, since whatever `ReadToEnd` returns later is appended to the same string and the newlines are counted once over the whole text. With zero lines to wait for, it returns without touching the pipe, so the existing test is not delayed.

The writer might also die before it reports anything. Then `read` returns 0 and `ReadLines` gives back what it has, so the test does not hang on a closed pipe. The round goes on to the kill and to the existing check that the writer ended by a signal, which is the check that explains such a failure best. After it I assert that at least the awaited number of lines has arrived. A read error during the wait would otherwise turn a planned kill into an arbitrary one without anyone noticing. A writer that stays alive and never prints would block the test, and I accept that, because it would be a fault in the writer itself.

The folder count stays where it is, right after the start and before the wait. Taken after the wait, it could already include the temporary file of the next write, and a kill during that write would then not show up as a rise. The summary line keeps its wording and now takes its number of rounds from the plan.

Failures have to stay repeatable and readable. The seed is recorded as a property and traced in every round as before, and the trace now also names the moment that the delay counts from. A delay of 500 microseconds after the start and one of 500 after the first reported file are different situations. The failed bound prints the starting generation and the reported count, which are the two numbers needed to see how much was lost. With `AwaitedWrites` at 1, the bound also requires every round of the new test to move the file forward by at least one generation, so that test cannot pass on writers that achieve nothing.

@@ -1,10 +1,12 @@
 /*
  * Runs the separate writer program on a fresh settings folder, kills it with SIGKILL after a
- * random delay, and checks the settings file left behind, eighty times in a row. Each round starts
- * a writer with its standard output on a pipe, kills and reaps it, counts the generations it
- * printed and any extra folder entry the kill left, then parses the file and compares it byte for
- * byte with the content of the generation it names. The seed is recorded as a test property and
- * traced in every round, so a failing round can be repeated.
+ * random delay, and checks the settings file left behind, many times in a row. One test counts the
+ * delay from the start of the writer, the other from the first file the writer reports. Each round
+ * starts a writer with its standard output on a pipe, kills and reaps it, counts the generations it
+ * printed and any extra folder entry the kill left, then parses the file, checks that it is no
+ * older than the writer reported and compares it byte for byte with the content of the generation
+ * it names. The seed is recorded as a test property and traced in every round, so a failing round
+ * can be repeated.
  */
 #include "tests/settings/IniGeneration.h"
 #include "tests/settings/SettingsFolder.h"
@@ -27,6 +29,18 @@
 
 class IniKillTest : public test::SettingsFolder {
 protected:
+    // How often a test kills a writer, and when.
+    struct KillPlan {
+        int Rounds;
+        // The files the writer must have reported before the delay begins; 0 counts from its start.
+        int AwaitedWrites;
+        // In microseconds; each round draws its delay between 0 and this.
+        int LongestDelay;
+    };
+
+    // Kills one writer after another by the plan and checks the settings file after each kill.
+    void RunKillRounds(const KillPlan& plan);
+
     // Starts the writer on this test's folder with its standard output into a pipe.
     pid_t StartWriter(int& output) {
         // With O_CLOEXEC neither pipe end leaks into the writer except as its standard output,
@@ -53,6 +67,25 @@
         return pid;
     }
 
+    static int LineCount(const std::string& text) {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // Waits until a running writer has printed that many whole lines and leaves the pipe open for
+    // ReadToEnd. Fewer lines come back when the output ends first, more when one read brings them.
+    static std::string ReadLines(int fd, int lines) {
+        std::string text;
+        char buffer[4096];
+        while (LineCount(text) < lines) {
+            const ssize_t count = ::read(fd, buffer, sizeof buffer);
+            if (count <= 0) {
+                break;
+            }
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
     static std::string ReadToEnd(int fd) {
         std::string text;
         char buffer[4096];
@@ -75,23 +108,26 @@
 };
 
 // A process that writes the settings file is killed at random moments, many times; every time the file is
-// either the one before or a newer one, whole, and never older than the one found last.
-TEST_F(IniKillTest, AKillAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
+// either the one before or a newer one, whole, and never older than the one found last or than the last one
+// the process reported as written.
+void IniKillTest::RunKillRounds(const KillPlan& plan) {
     // Generation 0 is written directly, so the first writer reads 0 and writes generation 1.
     WriteBytes(IniPath(), test::GenerationContent(0).Serialize());
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    // The kill falls anywhere from at once up to 120 ms after the start.
-    std::uniform_int_distribution<int> delayMicroseconds(0, 120'000);
+    // The kill falls anywhere from at once up to the longest delay after this moment.
+    const std::string moment =
+        plan.AwaitedWrites == 0 ? "the start" : "reported file " + std::to_string(plan.AwaitedWrites);
+    std::uniform_int_distribution<int> delayMicroseconds(0, plan.LongestDelay);
     RecordProperty("seed", std::to_string(seed));
 
-    constexpr int Rounds = 80;
     long lastGeneration = 0;
     int writes = 0;
     int killsWhileWriting = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < plan.Rounds; ++round) {
         const int delay = delayMicroseconds(random);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", kill after " +
+                     moment + " plus " +
                      std::to_string(delay) + " µs");
         int output = -1;
         const pid_t writer = StartWriter(output);
@@ -99,6 +135,8 @@
         // Taken before the kill so that only an entry this round leaves counts, not one left by an
         // earlier round.
         const int leftoversBefore = LeftoverCount();
+        // Also returns when the writer ends by itself, which the checks after the kill then report.
+        std::string printed = ReadLines(output, plan.AwaitedWrites);
         // The delay is the moment of the kill that this round tries, not a wait for anything.
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(::kill(writer, SIGKILL), 0);
@@ -107,10 +145,12 @@
         // The writer loops forever, so it must end by the signal; an exit with 1 or 2 means it
         // failed on its own.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
-        const std::string printed = ReadToEnd(output);
+        printed += ReadToEnd(output);
         // The writer prints one line per generation only after Write has succeeded, so lines count
         // whole files written.
-        writes += static_cast<int>(std::count(printed.begin(), printed.end(), '\n'));
+        const int reported = LineCount(printed);
+        ASSERT_GE(reported, plan.AwaitedWrites) << "the writer's output ended too early";
+        writes += reported;
         killsWhileWriting += LeftoverCount() > leftoversBefore ? 1 : 0;
 
         const std::string bytes = ReadBytes(IniPath());
@@ -119,9 +159,12 @@
         // generation is at least 0.
         const long generation =
             std::stol(std::string(content.Value("Mainform", "Generation").value_or("-1")));
-        // A written generation must never be lost: if round 5 found 12, round 6 must find 12 or
-        // more.
-        ASSERT_GE(generation, lastGeneration);
+        // A written generation must never be lost: if round 5 found 12 and the writer of round 6
+        // reported 3 files, round 6 must find 15 or more. One more than reported is right when the
+        // kill fell between the write and its line.
+        ASSERT_GE(generation, lastGeneration + reported)
+            << "the writer started from generation " << lastGeneration << " and reported " << reported
+            << " files";
         // Every value carries its generation tag, so a file cut short or mixed from two
         // generations differs from the regenerated text.
         ASSERT_TRUE(bytes == test::GenerationContent(generation).Serialize())
@@ -129,7 +172,18 @@
         lastGeneration = generation;
     }
     std::printf("%d kills, %d files written, %d kills while a file was being written (temporary file left)\n",
-                Rounds, writes, killsWhileWriting);
+                plan.Rounds, writes, killsWhileWriting);
+}
+
+// Counted from the start, the kill can also fall while the writer starts up or reads the file.
+TEST_F(IniKillTest, AKillAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
+    RunKillRounds({.Rounds = 80, .AwaitedWrites = 0, .LongestDelay = 120'000});
+}
+
+// Counted from the first reported file, the kill always meets a writer that has already replaced the file
+// and goes on to replace it again, however long its start took.
+TEST_F(IniKillTest, AKillAfterAReportedWriteKeepsTheReportedFile) {
+    RunKillRounds({.Rounds = 40, .AwaitedWrites = 1, .LongestDelay = 20'000});
 }
 
 } // namespace
